The card window's tests leave part of the search unproven. No test searches by address through the window, and expected statements with an apostrophe exist for the name alone. A card with an apostrophe in its address, telephone or remark cannot even be set up, because the test data helper breaks on one. Please let test cards carry apostrophes in any text, cover apostrophes in address and telephone searches, and drive searches by address, by telephone and by combined fields through the window. Those searches, and the existing one with empty boxes, should verify which cards are found, not just how many.

The gap starts with the helper that fills the table. addCard writes its insert statement as text and doubles the apostrophes of name only; address, phone and remark go into their quoted literals as they come. Its own comment admits this by saying that the other texts must not contain an apostrophe. So a test that wants to find a card by such an address cannot create the card in the first place.

A concrete value shows it. With the address King's Road, the present helper produces the literal 'King's Road', which SQL reads as the string King followed by stray text, so the insert is malformed. TestApp::exec fails the test run on an error, so the test stops there. With the doubling applied to every text, the literal becomes 'King''s Road' and the table stores King's Road.

The statement table has the same bias. Its apostrophe row covers O'Neil as a name and expects '%O''Neil%', and no row does the same for the other two fields. The comment on cardSearchStatement promises that texts go in as typed and that apostrophes are doubled, without limiting this to the name. If the doubling were lost for the address or the telephone, this table would not notice.

The window test has a gap of its own. Before its search with nothing filled in, searchThroughWindow clears Edit1 and Edit3 only, because the address box plays no part in that walk. If the window never read the address box, the searches there would still pass. That is a plausible wiring mistake.

The same place compares only a number of rows. With cards 1, 2, 3 and 0 in the table, a count of 3 is right for cards 1, 2 and 3, but cards 0, 1 and 2 would satisfy it as well. Comparing the card numbers with {1, 2, 3} separates the two cases. I keep the count next to it, because it still says something simple and no existing check should go.

For the helper I add a small function, sqlText, that doubles apostrophes, and I use it for all four texts. The program already declares quoteSqlText with the same effect, and calling it would be shorter. I prefer a separate one here, because the tests judge the program's quoting, and test data that passes through that same function could hide a fault in it. The existing callers are not affected: a text without an apostrophe leaves sqlText unchanged, and the name is treated as before.

The insert statement must keep its two-step substitution. The number goes in with its own arg call, and the four texts go in together through the multi-argument arg, so that a text which looks like a placeholder is not substituted again. I only wrap the arguments of that second call and do not split it.

To compare cards instead of counts I need the numbers in the result. A loop with first, next and eof would work, but it moves the current row, which the grid shares. Reading through valueAt with the column from fieldIndex leaves the position alone. I take the row total from recordCount, which reads the whole result, so no row is missed.

The search statement contains no ORDER BY, so the order of its rows is not something a test should rely on. I therefore sort the numbers before comparing them, which needs the algorithm header. The comparison then states exactly which cards are found and makes no claim about the order in which they appear.

The window cases fit a data-driven test, because each one is three box texts and a list of expected numbers. One long walk through a single window would need boxes cleared between searches, and a failure early on would hide the later cases. With one row per case, each gets a fresh TestApp and a fresh Tmp, and the row name says which search went wrong. The price is one application setup per row, which seems acceptable for seven rows.

The cards are chosen so that each field matters. Cards 3 and 4 share King's Road and differ in telephone, 138-333 against 024'444. Card 0 has the same address and the telephone 024'000, so it matches both apostrophe searches by text and must be dropped by the 序号>0 condition. Typing King's into Edit2 should find cards 3 and 4, and adding 138 in Edit3 should leave card 3 alone.

The combined cases work in both directions. O'N with 和平 and 024 fits card 2 in all three fields. O'N with King's fits different cards separately but no card in both, so the expected list is empty; an "or" between the conditions would return three cards there. The row with nothing typed expects cards 1 to 4 and again leaves out card 0.

Each window case also compares the query's lines with cardSearchStatement for the same three texts. The exact wording is already fixed by the statement table, so this comparison is purely about the window handing the right box to the right field. I also check that no message box appears and that the grid has as many rows as the expected list, because the grid is what a user looks at.

One detail concerns the typing helper: it inserts at the cursor, so text in a box would be added to, not replaced. The new search helper skips empty texts and relies on empty boxes, which holds because each row opens its own window, and its comment says so. I do not cover adding a card with apostrophes through the window, since that depends on how the add button stores its values, which is a separate question from searching.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace lumo;
 using namespace lumo::test;
 
@@ -25,9 +27,15 @@
     Q_OBJECT
 
 private:
-    // Card numbers are given explicitly, so a test can add a card with number 0. Only the name has
-    // its apostrophes doubled, so the other texts must not contain one. Callers refresh ADOTable4
-    // afterwards so that the window sees rows added behind its back.
+    // Doubles apostrophes for a quoted SQL literal. The program's own quoting is under test here,
+    // so the test data does not go through it.
+    static QString sqlText(const QString& text)
+    {
+        return QString(text).replace(QLatin1Char('\''), QStringLiteral("''"));
+    }
+    // Card numbers are given explicitly, so a test can add a card with number 0. Every text may
+    // contain apostrophes. Callers refresh ADOTable4 afterwards so that the window sees rows added
+    // behind its back.
     static void addCard(TestApp& app, int number, const QString& name, const QString& address,
                         const QString& phone, const QString& remark = QString())
     {
@@ -36,8 +44,7 @@
         app.exec(QStringLiteral("insert into dh (序号, 名称, 地址, 电话, 备注, 日期) values "
                                 "(%1, '%2', '%3', '%4', '%5', '2026-01-02')")
                      .arg(number)
-                     .arg(QString(name).replace(QLatin1Char('\''), QStringLiteral("''")), address,
-                          phone, remark));
+                     .arg(sqlText(name), sqlText(address), sqlText(phone), sqlText(remark)));
     }
     // Types text as key events; Chinese text goes in as one key's text.
     static void typeText(QWidget* w, const QString& text)
@@ -55,12 +62,38 @@
     static QLineEdit* box(Tmp& w, const char* name)
     {
         return w.findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    // Types the non-empty texts into their boxes and presses the search button. The boxes must be
+    // empty beforehand, because typing adds to what they hold.
+    static void search(Tmp& w, const QString& name, const QString& address, const QString& phone)
+    {
+        if (!name.isEmpty())
+            typeText(box(w, "Edit1"), name);
+        if (!address.isEmpty())
+            typeText(box(w, "Edit2"), address);
+        if (!phone.isEmpty())
+            typeText(box(w, "Edit3"), phone);
+        QTest::mouseClick(button(w, "suiButton5"), Qt::LeftButton);
+    }
+    // The card numbers of all rows in ascending order, since the search itself asks for no order.
+    // The dataset's current row stays where it is.
+    static QList<int> resultNumbers(Dataset* q)
+    {
+        const int column = q->fieldIndex(QStringLiteral("序号"));
+        const int rows = q->recordCount();
+        QList<int> numbers;
+        for (int row = 0; row < rows; ++row)
+            numbers.append(q->valueAt(row, column).toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
 private slots:
     void searchStatement_data();
     void searchStatement();
     void searchThroughWindow();
+    void searchFindsCards_data();
+    void searchFindsCards();
     void cardNumbers();
     void addAfterSearchShowsTable();
     void deleteInSearchViewDeletesSelectedCard();
@@ -105,6 +138,13 @@
     QTest::addRow("apostrophe doubled")
         << QStringLiteral("O'Neil") << QString() << QString()
         << QStringList{head, QStringLiteral("and 名称 like '%O''Neil%'")};
+    // The address and the telephone are doubled in the same way.
+    QTest::addRow("apostrophe in address")
+        << QString() << QStringLiteral("King's") << QString()
+        << QStringList{head, QStringLiteral("and 地址 like '%King''s%'")};
+    QTest::addRow("apostrophe in phone")
+        << QString() << QString() << QStringLiteral("024'")
+        << QStringList{head, QStringLiteral("and 电话 like '%024''%'")};
 }
 
 // The lists are compared whole, so line order, line count and spacing all matter.
@@ -155,6 +195,8 @@
     box(w, "Edit3")->clear();
     QTest::mouseClick(button(w, "suiButton5"), Qt::LeftButton);
     QCOMPARE(q->recordCount(), 3);
+    // Card 0 is the one left out.
+    QCOMPARE(resultNumbers(q), (QList<int>{1, 2, 3}));
     // The grid shows the query's rows, not the table's.
     QCOMPARE(w.DBGrid1->model()->rowCount(), 3);
 
@@ -166,6 +208,57 @@
     QCOMPARE(q->recordCount(), 1);
     // Only card 2, O'Neil, contains "O'N".
     QCOMPARE(q->value(QStringLiteral("序号")).toInt(), 2);
+}
+
+// Each row gives three box texts and the numbers of the cards they must find among the five cards
+// that searchFindsCards adds.
+void TstTmp::searchFindsCards_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addRow("none") << QString() << QString() << QString() << QList<int>{1, 2, 3, 4};
+    QTest::addRow("address") << QString() << QStringLiteral("和平") << QString() << QList<int>{2};
+    // Card 0 has a matching address and telephone too, but its number keeps it out.
+    QTest::addRow("apostrophe in address")
+        << QString() << QStringLiteral("King's") << QString() << QList<int>{3, 4};
+    QTest::addRow("apostrophe in phone")
+        << QString() << QString() << QStringLiteral("024'") << QList<int>{4};
+    QTest::addRow("address and phone")
+        << QString() << QStringLiteral("King's") << QStringLiteral("138") << QList<int>{3};
+    QTest::addRow("all three") << QStringLiteral("O'N") << QStringLiteral("和平")
+                               << QStringLiteral("024") << QList<int>{2};
+    // Both texts occur, but on different cards.
+    QTest::addRow("no card fits both")
+        << QStringLiteral("O'N") << QStringLiteral("King's") << QString() << QList<int>();
+}
+
+// Every row starts with a fresh window, so its boxes are empty.
+void TstTmp::searchFindsCards()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QString, phone);
+    QFETCH(QList<int>, numbers);
+    TestApp app;
+    const QString road = QStringLiteral("King's Road");
+    addCard(app, 1, QStringLiteral("张三"), QStringLiteral("沈河区"), QStringLiteral("024-111"));
+    addCard(app, 2, QStringLiteral("O'Neil"), QStringLiteral("和平区"), QStringLiteral("024-222"));
+    addCard(app, 3, QStringLiteral("张四"), road, QStringLiteral("138-333"));
+    addCard(app, 4, QStringLiteral("李五"), road, QStringLiteral("024'444"));
+    addCard(app, 0, QStringLiteral("张零"), road, QStringLiteral("024'000"));
+    app.sj->ADOTable4->refresh();
+    FakeMainFrame frame;
+    Tmp w(*app.ctx, frame, &frame);
+    w.show();
+
+    search(w, name, address, phone);
+    QVERIFY(app.dialogs.messages.isEmpty());
+    // Each box's text reaches its own field.
+    QCOMPARE(app.sj->ADOQuery2->sql(), cardSearchStatement(name, address, phone));
+    QCOMPARE(resultNumbers(app.sj->ADOQuery2), numbers);
+    QCOMPARE(w.DBGrid1->model()->rowCount(), int(numbers.size()));
 }
 
 // A new card takes the highest number plus one, or 1 in an empty table, and is stamped with the
